The help layout tests leave much of the documented behaviour unpinned. The height of a line that has text is not checked, so headings could come out at body height unnoticed. Third-level headings, the `*` and `+` bullets, a third level of nesting, italics inside bold, empty table cells and a single-byte ANSI code page are untested too. Please extend the tests to cover these, along with styled text that wraps, Markdown signs inside preformatted blocks, and runs that stay in order and within the line across a range of widths. Existing checks stay as they are.

The help layout has a written contract: a small Markdown subset, a height for each line, a width limit, and conversion of the text to ANSI. The tests describe a result mostly through strings, and those strings decide what a regression can hide behind. I want to widen what they observe without altering the program or any present expectation.

The clearest blind spot is height. The comment on `Describe` says that a line gives its runs as X:STYLE:TEXT, and that only a line without runs gives its height. The measures in `Lay` deliberately return 30 for a style with `kHelpHeading1` and 15 for any other style, yet the value 30 cannot appear in a description of a heading line. A layout that gave such a line 15 pixels would produce the same strings, and in the help window the heading would probably overlap the text below it.

I considered putting the height into every string that `Describe` returns. That would force a change to each existing expectation and make the short ones harder to read, while nearly all of them would only repeat 15. A separate helper, `Heights`, which returns the heights as integers, keeps the present strings intact and lets one test state exactly the numbers it cares about.

As an example, take "# aaa bbb\n### ccc" at a width of 45. Each word is 30 pixels wide, so "aaa bbb" needs 70 and wraps. `Describe` yields "0:9:aaa", "0:9:bbb", "-7" and "0:33:ccc", where 9 is bold plus level one and 33 is bold plus level three. Those strings contain no height for the three text lines. `Heights` adds 30, 30, 7, 15, which also shows that the continuation of a wrapped heading stays as tall as its first line. The 7 is half of a plain line in integer arithmetic.

That example also brings in the third heading level. The using declarations stop at `kHelpHeading2`, although the layout header declares `kHelpHeading3` and documents "### T". I build the expected style from the named bits, so the test does not depend on a bare 33. A second input, a wrapped list item followed by a table row, confirms that ordinary lines stay at 15 pixels and the gap between the blocks at 7.

For inline markers, the present cases already show an asterisk pair, an underscore and snake_case standing for themselves. I extend that to a lone asterisk and a lone backtick, since the documented rule covers any marker without a partner. I keep to a single unmatched asterisk before a word, because that is the plain form of the rule and does not also raise the question of how two adjacent asterisks are read.

Escapes deserve one more input because help text for a DOS-like program naturally contains paths. The contract gives a backslash special meaning before a punctuation character, so "\_a\_" loses its backslashes while "C:\DOCS" keeps its own: D is a letter. Nested styles and literal code get a case each. "**a _b_ c**" must yield styles 1, 3 and 1 at 0, 20 and 40, and a code span holding "**a**" must keep its asterisks in style 4.

Wrapping needs a case where a style spans the break. With "aaa **bbb ccc** ddd" at 75 pixels, "bbb" ends at 70 and "ccc" moves down, so the second line has to begin in bold and then return to plain at 40. I also place a bullet character between two letters at 35 pixels. The letter takes 10 and the bullet 30, so they cannot share a line, and a cut made by byte count would leave part of the bullet beside the letter.

The conversion to ANSI needs its own settings. With UTF-8 as the ANSI page the conversion does nothing, so a layout that measured the unconverted text would go unnoticed. The test writes a SYSTEM.INI with pages 437 and 1252 and calls `ReloadPlatformSettingsForTests`, which the platform provides for exactly this change in the middle of a test. I leave list items out of it, because the bullet is a different byte length in 1252 and the rule for the marker's indent is a separate matter.

The input there is a three-letter word with two accented letters, then one bold accented letter, at 50 pixels. In UTF-8 the first word takes 50 pixels and the bold letter wraps. In 1252 the word takes 30, the bold letter starts at 40 and ends exactly at 50, and all of it fits on one line. So the expected single line checks both the converted bytes and the fact that measuring happens after conversion.

Fixed examples only probe a few widths, so I also want a property that holds across many. A text with a heading, a styled paragraph and a nested list is laid out at every width from 140 to 400. In each line a run must not start before the previous one ends, and the last run must end within the width. I start at 140 because the nested item's text begins at 80 and its longest words, "eleven" and "twelve", take 60, so no word needs to be cut. Preformatted text stays out, since it is allowed to run past the edge.

For lists, the numbered example already shows wrapped text staying right of its marker. I repeat that at the third level, where the bullet belongs at 80 and the text at 120. At 160 pixels "ccc" ends at 150 and "ddd" must continue at 120. The `*` and `+` signs get one input together, which also ends the list with a blank line and checks that the next paragraph returns to the left edge.

Tables get two inputs. A separator row marks the rows above it as header, in the plural, so two rows before it must both be bold. The other input has a bold cell, an empty first cell and a blank line that ends the table. The emphasis markers must not widen the first column, which puts the second column at 50, and the empty cell must contribute no run while its neighbour keeps that column position.

Preformatted text already keeps its blanks and its double asterisks. What is still worth fixing in place is that block-level signs are equally inert there, so a heading sign, a dash, a table row and an escaped asterisk each come back as they were written, in style 4. All of these expectations follow from the documented contract and the fixed measures, but I should still run the whole suite, since a failure would point to a real disagreement between the contract and the layout code.

@@ -17,6 +17,7 @@
 using platform::kHelpCode;
 using platform::kHelpHeading1;
 using platform::kHelpHeading2;
+using platform::kHelpHeading3;
 using platform::kHelpItalic;
 using platform::kHelpPlain;
 
@@ -36,6 +37,12 @@
         [](const std::string& piece, unsigned) { return 10 * static_cast<int>(piece.size()); },
         [](unsigned style) { return (style & kHelpHeading1) ? 30 : 15; }};
     return platform::LayoutHelpText(text, width, metrics);
+  }
+  // Each line's height in pixels, whether it has runs or not.
+  static std::vector<int> Heights(const std::vector<HelpLine>& lines) {
+    std::vector<int> heights;
+    for (const HelpLine& line : lines) heights.push_back(line.height);
+    return heights;
   }
   // Each line's runs, as "X:STYLE:TEXT" joined by " | "; a line without runs gives "-HEIGHT".
   static std::vector<std::string> Describe(const std::vector<HelpLine>& lines) {
@@ -70,12 +77,30 @@
       {"**bold `code` bold**", {"0:1:bold | 50:5:code | 100:1:bold"}},
       // Markers without a partner, and underscores inside words, stand for themselves.
       {"2 * 3 ** 4 and snake_case_name _x", {"0:0:2 * 3 ** 4 and snake_case_name _x"}},
+      {"an *open one and `another", {"0:0:an *open one and `another"}},
+      // A backslash takes the meaning from punctuation; before a letter it is only a backslash.
+      {"\\_a\\_ \\`b\\` C:\\DOCS", {"0:0:_a_ `b` C:\\DOCS"}},
+      // Styles nest, but code is taken literally.
+      {"**a _b_ c**", {"0:1:a | 20:3:b | 40:1:c"}},
+      {"`**a**` x", {"0:4:**a** | 60:0:x"}},
       {"one _two_ three", {"0:0:one | 40:2:two | 80:0:three"}},
       // \r\n line ends; lines of one paragraph are joined.
       {"first\r\nsecond\r\n\r\nthird", {"0:0:first second", "-7", "0:0:third"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(Lay(c.text)), c.lines) << c.text;
+}
+
+TEST_F(HelpLayout, GivesEachLineTheHeightOfItsStyle) {
+  const std::string h1 = std::to_string(kHelpBold | kHelpHeading1);
+  const std::string h3 = std::to_string(kHelpBold | kHelpHeading3);
+  // A wrapped heading is as high on its second line as on its first.
+  const std::vector<HelpLine> headings = Lay("# aaa bbb\n### ccc", 45);
+  EXPECT_EQ(Describe(headings),
+            (Lines{"0:" + h1 + ":aaa", "0:" + h1 + ":bbb", "-7", "0:" + h3 + ":ccc"}));
+  EXPECT_EQ(Heights(headings), (std::vector<int>{30, 30, 7, 15}));
+  // A list item on two lines, the space between the blocks, and a table row.
+  EXPECT_EQ(Heights(Lay("- aaa bbb\n\n| a | b |", 100)), (std::vector<int>{15, 15, 7, 15}));
 }
 
 TEST_F(HelpLayout, WrapsWordsAndCutsWhatIsWiderThanTheLine) {
@@ -92,9 +117,38 @@
       {kBullet + kBullet, 45, {"0:0:" + kBullet, "0:0:" + kBullet}},
       // So narrow that nothing fits: a character a line, never an endless loop.
       {"abc", 1, {"0:0:a", "0:0:b", "0:0:c"}},
+      // A style goes on after the line break.
+      {"aaa **bbb ccc** ddd", 75, {"0:0:aaa | 40:1:bbb", "0:1:ccc | 40:0:ddd"}},
+      // The cut falls before a multi-byte character of which only a part would fit.
+      {"a" + kBullet + "b", 35, {"0:0:a", "0:0:" + kBullet, "0:0:b"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Describe(Lay(c.text, c.width)), c.lines) << c.text << " in " << c.width;
+}
+
+TEST_F(HelpLayout, KeepsRunsInOrderAndWithinTheLine) {
+  const std::string text =
+      "# One two\n\nthree **four five** `six` seven\n\n"
+      "- eight _nine_ ten\n  - eleven twelve";
+  // From 140 pixels on, no word has to be cut: the nested item's text starts at 80.
+  for (int width = 140; width <= 400; ++width) {
+    for (const HelpLine& line : Lay(text, width)) {
+      int end = 0;
+      for (const HelpRun& run : line.runs) {
+        EXPECT_GE(run.x, end) << run.text << " in " << width;
+        end = run.x + 10 * static_cast<int>(run.text.size());
+      }
+      EXPECT_LE(end, width);
+    }
+  }
+}
+
+TEST_F(HelpLayout, MeasuresTheTextInTheAnsiCodePage) {
+  dir_.write("SYSTEM.INI", "[Codepages]\nOEM=437\nANSI=1252\n");
+  platform::ReloadPlatformSettingsForTests();
+  // An accented letter is one byte in 1252, two in UTF-8; only in 1252 do both words fit.
+  EXPECT_EQ(Describe(Lay("\xC3\xA9t\xC3\xA9 **\xC3\xA9**", 50)),
+            (Lines{"0:0:\xE9t\xE9 | 40:1:\xE9"}));
 }
 
 TEST_F(HelpLayout, IndentsListItemsUnderTheirText) {
@@ -104,6 +158,14 @@
                    "0:0:" + kBullet + " | 40:0:after"}));
   // Wrapped item text stays right of the marker.
   EXPECT_EQ(Describe(Lay("1. aaa bbb", 100)), (Lines{"0:0:1. | 40:0:aaa", "40:0:bbb"}));
+  // So it does on the third level.
+  EXPECT_EQ(Describe(Lay("- a\n  - b\n    - ccc ddd", 160)),
+            (Lines{"0:0:" + kBullet + " | 40:0:a", "40:0:" + kBullet + " | 80:0:b",
+                   "80:0:" + kBullet + " | 120:0:ccc", "120:0:ddd"}));
+  // The other bullet signs; a blank line ends the item and its indent.
+  EXPECT_EQ(Describe(Lay("* star\n+ plus\n\nText")),
+            (Lines{"0:0:" + kBullet + " | 40:0:star", "0:0:" + kBullet + " | 40:0:plus", "-7",
+                   "0:0:Text"}));
   // Not items: no blank after the marker, or bold at the start of a line.
   EXPECT_EQ(Describe(Lay("-x\n**Bold** text")), (Lines{"0:0:-x | 30:1:Bold | 80:0:text"}));
 }
@@ -124,11 +186,20 @@
   // A row with fewer cells, and a table right after a paragraph.
   EXPECT_EQ(Describe(Lay("Text\n| a | b |\n| c |")),
             (Lines{"0:0:Text", "-7", "0:0:a | 50:0:b", "0:0:c"}));
+  // Every row above the separator belongs to the header.
+  EXPECT_EQ(Describe(Lay("| a | b |\n| c | d |\n|---|---|\n| e | f |")),
+            (Lines{"0:1:a | 50:1:b", "0:1:c | 50:1:d", "0:0:e | 50:0:f"}));
+  // Emphasis in a cell, an empty cell, and a blank line that ends the table.
+  EXPECT_EQ(Describe(Lay("| **a** | b |\n| | c |\n\nText")),
+            (Lines{"0:1:a | 50:0:b", "50:0:c", "-7", "0:0:Text"}));
 }
 
 TEST_F(HelpLayout, KeepsPreformattedLinesAsTheyStand) {
   EXPECT_EQ(Describe(Lay("```\n  x  **y**\n\n```\nafter", 50)),
             (Lines{"0:4:  x  **y**", "-15", "-7", "0:0:after"}));
+  // No heading, item, table row or escape in there.
+  EXPECT_EQ(Describe(Lay("```\n# x\n- y\n| z |\n\\*\n```")),
+            (Lines{"0:4:# x", "0:4:- y", "0:4:| z |", "0:4:\\*"}));
 }
 
 }  // namespace
